The platform tests leave several promises of the headers unchecked. Nothing exercises seeking from the end or from the current position, copying between streams, writing to a read-only stream, reopening a file for update or failing to create one. The checked-arithmetic test stops short of its own stated limit, only four default palette entries are compared, the colour cube and grey ramp are not tested, and six button captions are missing. Please cover these cases, along with the prompt fake's late answers, pump count and cursor history, so a regression shows up here rather than in the image code.

This test file covers four small parts of the platform layer: streams, checked arithmetic, fixed palettes and the prompt fake. The present checks are sound where they exist, but they follow the most common path of each part. The headers promise more than that, and the image code probably leans on those other promises too. The need is therefore for more cases, with no change in behaviour, and whatever I expect has to follow from what the headers declare.

The clearest gap is in the arithmetic test. Its comment says that 46341 x 46341 would pass INT_MAX, yet the only product around that limit that gets checked is 46341 x 46340, which fits. The overflow check that follows uses INT_MAX times 2, which is far from the limit. A multiplication that was wrong by a small margin near the boundary would satisfy both.

Worked through, 46341 x 46340 is 2,147,441,940 and must come back as a value. One more 46341 gives 2,147,488,281, which is above 2,147,483,647, so CheckedMul has to raise "Débordement d'entier". Today only the first of these two is asserted. With the new check both sides of the limit are fixed, and the comment describes something that the test really verifies.

Two more overflow cases have a different cause. INT_MIN times -1 overflows because int has no positive counterpart for INT_MIN, and an implementation that compares magnitudes carelessly can miss it. CheckedSub(0u, 1u) is the unsigned case: plain C++ would wrap to 4,294,967,295 without complaint. CheckedSub is a template over integral types built on the compiler's overflow builtin, so the unsigned form must raise the same message as the signed one.

For conversions, the present check shows that 256 does not fit in uint8_t, but nothing shows that 255 does. A conversion that refused everything would pass. I put the accepted 255 next to the refused 256, and I add -1 to uint32_t, where the sign is the problem and not the magnitude. CheckedIndex gets the same treatment: index 0 of one entry is valid, while index 0 of an empty range must raise the range error.

In the streams, the short-read test shows that Read accepts fewer bytes than requested, but it never asks again once the end is reached. The contract there is a return of 0 without an exception. After the first read of a three-byte span the position is 3, so a second Read of up to 4 bytes must give 0. The SetPosition(1) that follows still sets its own starting point, so the later checks keep their meaning.

Seeking deserves its own test because the three origins are easy to confuse. With five bytes, Seek(-2, SeekOrigin::End) must return 3, and the next byte is 4. That read moves the position to 4, so Seek(-3, SeekOrigin::Current) must return 1 and Remaining must be 4. Moving by a negative offset from both origins catches a swapped sign as well as a wrong base.

Copying has a convention that a reader could easily misremember: a count of 0 means the rest of the source from its current position, not nothing and not a rewind to the beginning. I start a five-byte source at position 1 and copy 2 bytes, which gives 2, 3. A copy with count 0 then has to append 4, 5. If the source were rewound, the target would hold seven bytes instead of four. ReadRemaining makes the same kind of promise, so it gets a check from position 3 of the same source.

I leave the return value of CopyFrom out of these checks. It is probably the number of bytes copied, but the declaration does not say so, and a test should not settle a contract by guessing. The contents of the target already tell me whether the copy was right.

The write error has no check among the stream cases I am touching. TSpanStream is the simplest way to provoke it, since its Write accepts nothing and always reports 0 bytes. WriteU8 goes through WriteBuffer, which must deliver the whole count or raise "Erreur d'écriture du flux". This needs no full disk or special permissions, so it behaves the same on every machine.

For files, two modes need attention. Opening with FileMode::OpenReadWrite should keep what is already in the file, so I go to the end, write 7, rewind and expect 42 followed by 7. A file truncated on opening would lose the 42. This comes after the existing size and content checks on the read-only stream, so those still see a file of four bytes. The creation error comes from a path inside a folder that does not exist, and the whole message, path included, is compared as the opening error already is.

The default palette check compares entries 1, 7, 8 and 15 only. Swapping red and blue among the bright colours would go unnoticed, and that is exactly the mistake that a BGR file format invites. I compare all sixteen entries against a table in their named order. The four current expectations sit in that table with the same values, so nothing is loosened, and each mismatch names its index. Keeping the four single comparisons beside the table would only state them twice.

The cube and the ramp are defined by formulas, so a few chosen entries say more than a loop that repeats the formula. Entries 5, 30 and 180 are pure blue, green and red, which fixes the order of the channels. Entry 51 is 36 + 12 + 3, so it must be (51, 102, 153). For the ramp, a step of 85 reaches 255 at the fourth entry, while a step of 128 gives 256 at the third, whose low 8 bits are 0. A clamped ramp would give 255 there.

Finally, the prompt fake records the buttons offered, accepts answers after construction, and counts pumps and cursor changes. Other tests probably rely on those records, so the fake itself should be right. I check the recorded button set, a late Retry answer, two pumps and a cursor history of true then false. The remaining six captions are user-visible French text, so I compare them literally. All of this stays with the existing MessageOf helper and adds no dependency, since messages are what this file already uses to identify most failures.

@@ -53,6 +53,7 @@
     TSpanStream s(bytes);
     uint8_t out[4] = {};
     EXPECT_EQ(s.Read(out, 4), 3u); // "up to n bytes" accepts a short read
+    EXPECT_EQ(s.Read(out, 4), 0u); // and at the end it reads nothing, still without an error
     // From position 1 only two of the three bytes are left, so a fixed read of three has to fail.
     s.SetPosition(1);
     EXPECT_EQ(MessageOf([&] { s.ReadBuffer(out, 3); }), "Erreur de lecture du flux");
@@ -61,6 +62,35 @@
     s.SetPosition(0);
     EXPECT_EQ(MessageOf([&] { s.Skip(4); }), "Erreur de lecture du flux");
     EXPECT_EQ(MessageOf([&] { s.Seek(-1, SeekOrigin::Begin); }), "Erreur de lecture du flux");
+}
+
+TEST(Stream, SeekCountsFromTheEndAndFromTheCurrentPosition) {
+    const uint8_t bytes[5] = {1, 2, 3, 4, 5};
+    TSpanStream s(bytes);
+    EXPECT_EQ(s.Seek(-2, SeekOrigin::End), 3);
+    EXPECT_EQ(s.ReadU8(), 4);
+    // The read moved the position to 4, so three steps back lead to 1.
+    EXPECT_EQ(s.Seek(-3, SeekOrigin::Current), 1);
+    EXPECT_EQ(s.Remaining(), 4);
+}
+
+TEST(Stream, CopiesStartAtTheSourcePosition) {
+    TMemoryStream source(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    TMemoryStream target;
+    source.SetPosition(1);
+    target.CopyFrom(source, 2);
+    EXPECT_EQ(target.Data(), (std::vector<uint8_t>{2, 3}));
+    // A count of 0 means the rest of the source, without rewinding it first.
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(target.Data(), (std::vector<uint8_t>{2, 3, 4, 5}));
+    source.SetPosition(3);
+    EXPECT_EQ(ReadRemaining(source), (std::vector<uint8_t>{4, 5}));
+}
+
+TEST(Stream, WritingToAReadOnlyStreamRaisesTheWriteError) {
+    const uint8_t bytes[2] = {1, 2};
+    TSpanStream s(bytes);
+    EXPECT_EQ(MessageOf([&] { s.WriteU8(9); }), "Erreur d'écriture du flux");
 }
 
 TEST(Stream, FileStreamWritesReadsAndReportsMissingFiles) {
@@ -77,12 +107,25 @@
     TFileStream in(path, FileMode::OpenRead);
     EXPECT_EQ(in.Size(), 4);
     EXPECT_EQ(in.ReadU32LE(), 42u);
+    {
+        // Opening for reading and writing keeps what the file already holds.
+        TFileStream both(path, FileMode::OpenReadWrite);
+        both.Seek(0, SeekOrigin::End);
+        both.WriteU32LE(7);
+        both.SetPosition(0);
+        EXPECT_EQ(both.ReadU32LE(), 42u);
+        EXPECT_EQ(both.ReadU32LE(), 7u);
+    }
     const auto missing = dir / "absent.bin";
     EXPECT_EQ(MessageOf([&] { TFileStream f(missing, FileMode::OpenRead); }),
               "Impossible d'ouvrir le fichier " + missing.string());
     // On Linux a directory can be opened read-only without an error, so the stream has to refuse
     // it itself.
     EXPECT_THROW(TFileStream(dir, FileMode::OpenRead), EFOpenError);
+    // The folder of this file does not exist, so the file cannot be created.
+    const auto orphan = dir / "absent" / "data.bin";
+    EXPECT_EQ(MessageOf([&] { TFileStream f(orphan, FileMode::Create); }),
+              "Impossible de créer le fichier " + orphan.string());
     std::filesystem::remove_all(dir);
 }
 
@@ -90,10 +133,17 @@
     // The largest product of this shape that fits: 46341 x 46340 is 2,147,441,940, just under
     // INT_MAX (2,147,483,647), while 46341 x 46341 would pass it.
     EXPECT_EQ(CheckedMul(46341, 46341 - 1), 46341 * 46340);
+    EXPECT_EQ(MessageOf([] { CheckedMul(46341, 46341); }), "Débordement d'entier");
+    // INT_MIN has no positive counterpart, so even a change of sign overflows.
+    EXPECT_EQ(MessageOf([] { CheckedMul(INT_MIN, -1); }), "Débordement d'entier");
     EXPECT_EQ(MessageOf([] { CheckedMul(INT_MAX, 2); }), "Débordement d'entier");
     EXPECT_EQ(MessageOf([] { CheckedAdd(INT_MAX, 1); }), "Débordement d'entier");
     EXPECT_EQ(MessageOf([] { CheckedSub(INT_MIN, 1); }), "Débordement d'entier");
+    // An unsigned difference below zero must not wrap round to a huge value.
+    EXPECT_EQ(MessageOf([] { CheckedSub(0u, 1u); }), "Débordement d'entier");
+    EXPECT_EQ(CheckedCast<uint8_t>(255), 255);
     EXPECT_EQ(MessageOf([] { CheckedCast<uint8_t>(256); }), "Erreur de vérification d'étendue");
+    EXPECT_EQ(MessageOf([] { CheckedCast<uint32_t>(-1); }), "Erreur de vérification d'étendue");
     // A negative index must be caught before it becomes unsigned, where -1 would turn into a huge
     // value.
     EXPECT_EQ(MessageOf([] { CheckedIndex(-1, 4); }), "Erreur de vérification d'étendue");
@@ -101,14 +151,23 @@
     // checks that mixed signedness is compared correctly.
     EXPECT_EQ(MessageOf([] { CheckedIndex(4u, 4); }), "Erreur de vérification d'étendue");
     EXPECT_EQ(CheckedIndex(3, 4), 3u);
+    EXPECT_EQ(CheckedIndex(0, 1), 0u);
+    // An empty range has no valid index, not even 0.
+    EXPECT_EQ(MessageOf([] { CheckedIndex(0, 0); }), "Erreur de vérification d'étendue");
 }
 
 TEST(Palettes, FixedEntriesAndDistinctHalftone) {
     const auto d = DefaultPalette16();
-    EXPECT_EQ(d[1], (TRGB{128, 0, 0}));
-    EXPECT_EQ(d[7], (TRGB{128, 128, 128}));
-    EXPECT_EQ(d[8], (TRGB{192, 192, 192}));
-    EXPECT_EQ(d[15], (TRGB{255, 255, 255}));
+    // By rows: black, maroon, green, olive; navy, purple, teal, grey; silver, red, lime, yellow;
+    // blue, fuchsia, aqua, white.
+    const std::vector<TRGB> named = {
+        {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+        {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
+        {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+    ASSERT_EQ(named.size(), d.size());
+    for (size_t i = 0; i < named.size(); ++i)
+        EXPECT_EQ(d[i], named[i]) << "entry " << i;
     const auto s = SystemPalette20();
     EXPECT_EQ(s[0], (TRGB{0, 0, 0}));
     EXPECT_EQ(s[19], (TRGB{255, 255, 255}));
@@ -127,6 +186,20 @@
     // up to 255).
     EXPECT_TRUE(colors.count({255, 0, 0}) && colors.count({51, 102, 153}));
     EXPECT_GE(colors.size(), 240u); // the cube repeats the eight pure system colours
+}
+
+TEST(Palettes, ColorCubeAndGrayRampFollowTheirFormulas) {
+    const auto cube = ColorCube216();
+    ASSERT_EQ(cube.size(), 216u);
+    // Blue changes fastest and red slowest: entry 36i + 6j + k is (51i, 51j, 51k).
+    EXPECT_EQ(cube[5], (TRGB{0, 0, 255}));
+    EXPECT_EQ(cube[30], (TRGB{0, 255, 0}));
+    EXPECT_EQ(cube[180], (TRGB{255, 0, 0}));
+    EXPECT_EQ(cube[36 + 12 + 3], (TRGB{51, 102, 153}));
+    EXPECT_EQ(GrayRamp(4, 85), (std::vector<TRGB>{
+                                   {0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}));
+    // The third entry is 2 x 128 = 256, whose low 8 bits are 0.
+    EXPECT_EQ(GrayRamp(3, 128).back(), (TRGB{0, 0, 0}));
 }
 
 TEST(Prompts, ScriptedFakeRecordsQuestionsAndAnswersInOrder) {
@@ -143,9 +216,29 @@
     // Questions are recorded even after the script runs out: four were asked with two answers
     // given.
     ASSERT_EQ(prompts.questions.size(), 4u);
+    EXPECT_EQ(prompts.questions[0].buttons, ynAbort);
     EXPECT_EQ(prompts.questions[2].text, "Terminé");
     EXPECT_EQ(prompts.questions[2].kind, MsgKind::Information);
     EXPECT_STREQ(ButtonCaption(MsgButton::Abort), "Abandon");
     EXPECT_STREQ(ButtonCaption(MsgButton::Yes), "Oui");
     EXPECT_STREQ(ButtonCaption(MsgButton::No), "Non");
-}
+    EXPECT_STREQ(ButtonCaption(MsgButton::OK), "OK");
+    EXPECT_STREQ(ButtonCaption(MsgButton::Cancel), "Annuler");
+    EXPECT_STREQ(ButtonCaption(MsgButton::Retry), "Réessayer");
+    EXPECT_STREQ(ButtonCaption(MsgButton::Ignore), "Ignorer");
+    EXPECT_STREQ(ButtonCaption(MsgButton::YesToAll), "Oui pour tous");
+    EXPECT_STREQ(ButtonCaption(MsgButton::NoToAll), "Non pour tous");
+}
+
+TEST(Prompts, ScriptedFakeTakesLateAnswersAndRecordsPumpsAndCursor) {
+    ScriptedPrompts prompts;
+    prompts.AddAnswer(MsgButton::Retry);
+    EXPECT_EQ(prompts.Ask(MsgKind::Error, "a", MsgButton::Retry | MsgButton::Cancel),
+              MsgButton::Retry);
+    prompts.PumpMessages();
+    prompts.PumpMessages();
+    EXPECT_EQ(prompts.pumps, 2);
+    prompts.SetBusyCursor(true);
+    prompts.SetBusyCursor(false);
+    EXPECT_EQ(prompts.cursor, (std::vector<bool>{true, false}));
+}
